When a FEN gives an en passant square that lies between the checked king and the checking slider, the move lists disagree. The legal list holds the en passant capture that blocks the check. The pseudo-legal list, which serves as the check evasions, leaves it out, and `generated_move` answers the same move with the null move. Code that walks the evasions therefore misses a legal move, possibly the only one. Pseudo-legal generation and `generated_move` should both offer the capture when it blocks the check. Results for other positions, and the order of the lists, should stay as they are.

The disagreement comes from one condition that exists in two places. In `generate`, the en passant loop runs if `G == Gen::LEGAL || !checkers || (checkers & bit(ep - up))`. For pseudo-legal generation in check, that admits the capture only when the pushed pawn is itself the checker. `generated_move` repeats the rule as `!checkers || (checkers & bit(to - up))`. Legal generation skips the rule and relies on `enpassant_capture_legal` alone, so the two kinds of generation can give different answers.

The comment in `generate` states the assumption behind the rule: no square between king and checker can be the en passant square. That holds for positions reached by play. If a slider's line ran through the square the pawn has just skipped, the king would have been attacked before the double push as well, with the other side to move. It does not hold for a position set up from text. The documentation of the FEN constructor says that an en passant square is ignored for a wrong rank, a missing pawn or occupied squares, and it says nothing about this case, so such a position probably gets through.

Take the FEN `2b4k/8/8/3Pp3/8/7K/8/8 w - e6 0 1`. The white king is on h3 (23), the bishop on c8 (58) gives check, and the squares between them are g4 (30), f5 (37), e6 (44) and d7 (51). White has a pawn on d5 (35), the black pawn is on e5 (36), and `st_.enpassant` is 44. Capturing on e6 puts a pawn on the bishop's diagonal and ends the check.

Under the present lines, legal generation calls `enpassant_capture_legal(35, 44)`, which should return true because the bishop is then blocked, and the move goes into the list. Pseudo-legal generation evaluates `checkers & bit(36)` with only bit 58 set in `checkers`, gets 0 and skips the loop. `generated_move` fails the same test for d5e6 and returns `Move()`. The search takes `pseudo_legal_move_list()` when it is in check, so it never considers this capture. If the capture were the only legal move, the search would probably take the position for checkmate.

The right question is whether the capture meets the target set that the other pieces already obey. In a single check, `target` holds the checker and the squares between it and the king. An ordinary move touches that set only with its destination. En passant has two ways to touch it, since it fills `ep` and empties `ep - up`. So I test `target & (bit(ep) | bit(ep - up))`. In the example `target` is {30, 37, 44, 51, 58}, bit 44 is in it, and both pseudo-legal generation and `generated_move` now accept d5e6.

The familiar case keeps its answer. With a white king on d4 (27) and a black pawn that has just arrived on e5 (36), nothing lies between them, so `target` is only bit 36. The en passant square 44 is not in it, but `ep - up` is 36 and is. The old condition accepts this capture through `checkers & bit(36)`, and the new one accepts it through the same square.

A discovered check that the capture cannot answer also stays refused. Suppose the pawn leaves e7 and opens the seventh rank for a rook on h7 against a king on a7. The target set then lies wholly on that rank, while e6 and e5 do not. Both the old and the new conditions are false there, so the evasions gain no useless entry. Out of check, `target` is `~own`, and the square of the enemy pawn is always in it, so the test passes just as `!checkers` does today.

I can apply the same test to legal generation without changing its result. If a single checker is neither captured nor blocked, it still attacks the king after the capture, and `enpassant_capture_legal` would refuse the move anyway. Dropping the `G == Gen::LEGAL` exception means that both kinds of generation ask the same first question. The full legality test still follows for legal moves, because the capture can expose the king in other ways. The loop keeps its position between the ordinary captures and the capture promotions, so the order of the lists does not move.

There are simpler-looking fixes that I reject. Letting pseudo-legal generation emit en passant unconditionally would repair the example, but it would also add captures to the evasions in the rook case above, which changes lists that are correct today. Making legal generation refuse the blocking capture would bring agreement by dropping a move that the rules allow. Ignoring such en passant squares when the FEN is read would change what a position means, and it belongs to the parser and not to move generation.

The target set itself is spelled out in `generate` and in `generated_move`, and `is_legal_generated_move` has a third form of the check rule. Since the new condition leans on that set, I put its computation into one file-local helper and the en passant question into another. Plain functions in the anonymous namespace are enough, and the class declaration stays untouched. `is_legal_generated_move` keeps its `st_.checkers` guard, so out of check its destination is still not compared with the own pieces. In a double check the helper returns 0, which refuses the move as before.

The en passant branch in `is_legal_generated_move` needs no change. It returns the result of `enpassant_capture_legal` before the check test is reached, so the newly listed capture gets a proper verdict there. That matters because the evasions are only pseudo-legal, and a capturing pawn that is pinned from another direction must still be refused at that point.

A test should load the example FEN and require d5e6 in the legal list and in both the pseudo-legal and the evasion lists. It should require `generated_move` to return it with type `ENPASSANT`, and `is_legal_generated_move` to accept it. A general check is also worth having: the pseudo-legal list filtered by `is_legal_generated_move` should equal the legal list, in order, for this position, for the checking pawn and for the discovered rook check. The last of these should also show that no en passant move appears among the evasions.

@@ -17,6 +17,24 @@
 // one file edge to the other, so callers moving sideways must mask off the edge file first.
 constexpr uint64_t shift(uint64_t b, int n) {
     return n > 0 ? b << n : b >> -n;
+}
+
+// Squares that pieces other than the king may move to. In a single check they must capture the
+// checker or step in between, and for a knight or an adjacent checker nothing lies between. In a
+// double check the set is empty and only the king moves.
+uint64_t non_king_targets(Square ksq, uint64_t own, uint64_t checkers) {
+    if (!checkers) return ~own;
+    if (checkers & (checkers - 1)) return 0;
+    return attacks::between(ksq, std::countr_zero(checkers)) | checkers;
+}
+
+// En passant touches two squares that can matter to a check: it fills the en passant square and
+// empties the one of the pushed pawn, a step of `up` before it. So it may block a slider or capture
+// a checking pawn, and one of the two squares must be in the set of non_king_targets. Blocking
+// cannot come up in play, as the slider would have given check before the double push already, but a
+// FEN may set up such a position. Out of check the pushed pawn's square is always in the set.
+constexpr bool enpassant_meets_target(Square ep, int up, uint64_t target) {
+    return (target & (bit(ep) | bit(ep - up))) != 0;
 }
 
 void add_promotions(MoveList& out, Square from, Square to, Move::Type type) {
@@ -84,12 +102,8 @@
     const uint64_t checkers = st_.checkers;
     const auto& mine = pieces_[us];
 
-    // Squares that pieces other than the king may move to. In a single check they must capture the
-    // checker or step in between, and for a knight or an adjacent checker nothing lies between. In
-    // a double check the set is empty and only the king moves.
-    uint64_t target = ~own;
-    if (checkers)
-        target = checkers & (checkers - 1) ? 0 : attacks::between(ksq, std::countr_zero(checkers)) | checkers;
+    // Empty in a double check, which leaves only the king moves further down.
+    const uint64_t target = non_king_targets(ksq, own, checkers);
     // Stays 0 for pseudo-legal generation, so the pin filters below then let everything through.
     const uint64_t pinned = G == Gen::LEGAL && target ? pinned_pieces() : 0;
     // A pinned piece may still move along the line it shares with its king, up to capturing the
@@ -130,17 +144,15 @@
         emit(doubles, 2 * up, Move::DOUBLE_PUSH);
         emit(west & ~last_rank, up_west, Move::CAPTURE);
         emit(east & ~last_rank, up_east, Move::CAPTURE);
-        if (st_.enpassant >= 0) {
+        // In check, only when the capture takes the checking pawn or blocks the checking slider.
+        if (st_.enpassant >= 0 && enpassant_meets_target(st_.enpassant, up, target)) {
             const Square ep = st_.enpassant;
-            // Evasions: only when the pushed pawn gives the check (no square between can be ep).
-            if (G == Gen::LEGAL || !checkers || (checkers & bit(ep - up))) {
-                // Looks backwards from the target: own pawns that can capture there stand where an
-                // enemy pawn on that square would attack.
-                for (uint64_t f = attacks::pawn(them, ep) & pawns; f; f &= f - 1) {
-                    const Square from = std::countr_zero(f);
-                    if (G == Gen::PSEUDO || enpassant_capture_legal(from, ep))
-                        out.add(Move(from, ep, Move::ENPASSANT));
-                }
+            // Looks backwards from the target: own pawns that can capture there stand where an
+            // enemy pawn on that square would attack.
+            for (uint64_t f = attacks::pawn(them, ep) & pawns; f; f &= f - 1) {
+                const Square from = std::countr_zero(f);
+                if (G == Gen::PSEUDO || enpassant_capture_legal(from, ep))
+                    out.add(Move(from, ep, Move::ENPASSANT));
             }
         }
         emit(west & last_rank, up_west, Move::CAPTURE_PROMOTION);
@@ -229,10 +241,7 @@
         return Move(from, to, plain);
     }
 
-    uint64_t target = ~own;
-    if (checkers)
-        target = checkers & (checkers - 1) ? 0
-                                           : attacks::between(king_square(us), std::countr_zero(checkers)) | checkers;
+    const uint64_t target = non_king_targets(king_square(us), own, checkers);
     if (!target) return Move();
 
     if (type != PieceType::PAWN) {
@@ -257,8 +266,10 @@
     // pseudo-legal generation, whether en passant exposes the king is not tested here.
     if (attacks::pawn(us, from) & to_bit) {
         if (opp & target & to_bit) return pawn_move(Move::CAPTURE, Move::CAPTURE_PROMOTION);
-        // En passant as the evasions allow it: only when the pushed pawn gives the check.
-        if (to == st_.enpassant && (!checkers || (checkers & bit(to - up)))) return Move(from, to, Move::ENPASSANT);
+        // En passant as the evasions allow it: in check it must take the checking pawn or block
+        // the checking slider.
+        if (to == st_.enpassant && enpassant_meets_target(to, up, target))
+            return Move(from, to, Move::ENPASSANT);
         return Move();
     }
     // From here on only pushes remain, and they need an empty target square.
@@ -336,10 +347,7 @@
     // Must come before the check test: capturing a checking pawn en passant ends on another square
     // than the checker's, so the test below would refuse it.
     if (m.type() == Move::ENPASSANT) return enpassant_capture_legal(from, to);
-    if (st_.checkers) {
-        if (st_.checkers & (st_.checkers - 1)) return false;
-        if (!((attacks::between(ksq, std::countr_zero(st_.checkers)) | st_.checkers) & bit(to))) return false;
-    }
+    if (st_.checkers && !(non_king_targets(ksq, colors_[side_], st_.checkers) & bit(to))) return false;
     // Only a piece alone between the king and a slider of the other side is pinned.
     const uint64_t line = attacks::line(ksq, from);
     // The move cannot uncover an attack if the piece shares no line with its king, stays on that
